Upgrading a version-0 database gives up entirely when a single row cannot fit the typed tables. This happens when a column that may not be NULL, other than the table's key, holds a missing or refused value, and when two rows carry the same primary key. The user is then left with a program that cannot go on. Such rows should be moved out whole into the set-aside table, with the reason, as rows with a refused key already are. Of rows sharing a key, the one with the lowest rowid should stay. Files that upgrade today must give the same result.

In `rebuild`, a table of a version-0 file is copied into a typed table, and whatever the typed columns refuse goes to the set-aside table first. The present code knows two fates for bad data. If the key column refuses its value, the whole row goes aside. If any other known column refuses its value, only that value goes aside, and the row is copied with NULL in its place.

The second fate is wrong for a column that may not be NULL. `schema::Role` distinguishes `Plain`, where NULL is allowed, from `Required` and `PrimaryKey`, which are never NULL. The copy ignores the role: every column except `key` is written as a `CASE WHEN … THEN … END` without ELSE. For a `Required` column, this turns a refused value into exactly the NULL that the typed table forbids. The INSERT then fails, `rebuild` returns false, and the upgrade ends as a failure.

The other gap is uniqueness. The role `PrimaryKey` also promises one row per value, but `keyAccepted` looks at each row by itself. Two rows with the same acceptable key both pass the WHERE of the copy, and the second one is refused by the typed table. Tables without types probably did not prevent such pairs, so an old file may well contain them. The `refused` test cannot find them either, because each value is fine when judged alone.

Take a table whose `PrimaryKey` column is `z_bm`, with '01' in the rows of rowid 1 and rowid 2 and nothing else wrong. Today `refused` is 0, so nothing goes aside, the copy selects both rows, and it fails on the second '01'. With the new code `repeated` is 1, and `min(rowid)` for the group is 1. Row 2 goes aside whole with the reason "z_bm与本表中已保留的记录重复", and the typed table receives row 1 under its old rowid.

For the other case, take a row of rowid 5 with a good key and NULL in a `Required` column. Today an entry for that one value is stored with `whole` false, then the `CASE` yields NULL again and the copy fails. With the new code, `needed` contains that column, so each non-NULL value of row 5 is stored with `whole` true. The row is then left out of the copy because `rowAccepted` is false for it.

I considered writing a default such as an empty text or 0 in place of a refused required value. That would keep the row, but it would invent data, and an empty text might not even be acceptable in every such column. The code already has an honest answer for a row it cannot keep, which is to move it out whole with its values and a reason. Extending that answer is safer than adding a third kind of treatment.

For repeated keys, one row has to win. I keep the lowest rowid because it is deterministic and needs no knowledge of what the columns mean. Merging the rows would require rules for conflicting values that nothing here provides. `INSERT OR IGNORE` would be shorter, but it would drop the later row silently, and it could also hide refusals that have nothing to do with the key. The loser must be recorded before the old table is dropped.

The two checks interact, so their order matters. Suppose rowid 1 and rowid 2 share '01', but rowid 1 also has NULL in a required column. If the group were formed over all rows, row 2 would lose to a row that is itself leaving, and neither would remain. Therefore both the `repeated` test and the `min(rowid)` subquery are limited to rows satisfying `rowAccepted`. Row 1 then goes aside for its NULL, and row 2 stays.

A row may have several refused needed columns. It should go aside once, with one reason, and not once per column. So for the column at index `i` I require that all earlier columns in `needed` accept their values. The key is put at the front of that list, which means that a row with a refused key is still moved out for that reason, whatever else is wrong with it. That keeps the outcome for files that upgrade successfully today.

The copy and the later set-aside steps must agree on which rows stay, so both use `rowKept`. It starts as `rowAccepted`, and when keys repeat it also excludes the rowids already recorded as whole for this table. Reading them back from the set-aside table avoids grouping the table again for every column. A row moved out for a repeated key always has at least one entry, because its key is not NULL. A row that is entirely NULL leaves no entry, so the `rowAccepted` part has to remain in the condition.

Columns that the schema does not know need the same condition. If a row leaves because its key is repeated, `setAsideWhole` goes through `existing`, which includes the unknown columns. The separate loop for unknown columns must then skip that row, otherwise it would store the same value twice, once as part of a whole row and once on its own. Using `rowKept` there prevents this.

The comparison of keys is exact. Two values that differ only in surrounding blanks are not treated as repeated, so no row goes aside that the copy would have accepted as distinct. Whether the typed table regards such values as equal still has to be checked in the schema; if it does, that file fails as before. A required column that is absent from the old table is also left alone: it would make every row unacceptable, and emptying a table is worse than a failure that changes nothing.

On a clean table the extra cost is one grouping query over the key, and only where a `PrimaryKey` column is present. The callers in `src/cli/main.cpp` and `src/data/untDataM.cpp` go through `UpgradeMainDatabase` and need no change. What they will notice is that such a file now opens, with the notice about moved data, where it stopped the program before. The columns of the set-aside table stay as they are, which matters because `src/server/ServerPull.cpp` creates it from the same statement.

A test should build a version-0 file with a repeated key and check that the lowest rowid stays, that the other row is stored whole, and that it gives one text in `setAside`. A second case should put NULL in a required column, and a third should combine both so that the later, sound row survives. I would also pin a row with both a refused key and a refused required column, expecting a single text with the key's reason. A file with only plain refused values should give the same list as now.

@@ -3,9 +3,10 @@
  * write transaction, then turns the outcome into log entries and a notice. needsSchemaUpgrade
  * decides from user_version and whether grjbxx00 exists; UpgradeMainDatabase runs upgradeSchema on
  * a worker and passes its result to ReportSchemaUpgrade. In upgrade, a version-0 file has each
- * table rebuilt typed by rebuild, which first moves refused values into the set-aside table; files
- * of version 0 and 1 then get the history tables and the new user_version before COMMIT. Every
- * statement runs through one Steps object, which keeps the text of the last failure.
+ * table rebuilt typed by rebuild, which first moves refused values, and whole the rows the typed
+ * table cannot hold, into the set-aside table; files of version 0 and 1 then get the history tables
+ * and the new user_version before COMMIT. Every statement runs through one Steps object, which
+ * keeps the text of the last failure.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -93,8 +94,26 @@
              quoted(schema::problemText(column, schema::Problem::OutOfBounds)));
 }
 
+// SQL that is true when every column of columns accepts its value; the literal 1 without columns.
+QString allAcceptedSql(const QList<schema::Column> &columns)
+{
+    QStringList accepted;
+    for (const schema::Column &c : columns)
+        accepted << schema::acceptsSql(c, c.name);
+    return accepted.isEmpty() ? QStringLiteral("1")
+                              : QStringLiteral("(%1)").arg(accepted.join(QStringLiteral(" AND ")));
+}
+
+// True when a row cannot be kept without a value in column: its refused value
+// has no NULL to be replaced with.
+bool needsValue(const schema::Column &column, const QString &key)
+{
+    return column.name == key || column.role != schema::Role::Plain;
+}
+
 // Rebuilds one table of an earlier version typed, keeping its rowids; what
-// the typed columns refuse goes to the set-aside table first.
+// the typed columns refuse goes to the set-aside table first, and so do the
+// rows that lack a needed value or repeat the key of an earlier row.
 bool rebuild(Steps &steps, const QString &table)
 {
     QSqlQuery &q = steps.query();
@@ -114,16 +133,19 @@
             kept << c;
     }
     const QString key = keyColumnOf(table);
-    // With no key column, or a key the file lacks, keyAccepted stays the literal 1: every row
-    // counts as keyed and no row goes aside whole.
-    QString keyAccepted = QStringLiteral("1");
-    QString keyReason;
+    // The columns a row cannot do without, the key first: its reason is the one given when several
+    // of them refuse their values. With no such column rowAccepted is the literal 1.
+    QList<schema::Column> needed;
+    QStringList unique; // the columns that allow one row per value
     for (const schema::Column &c : kept) {
-        if (c.name == key) {
-            keyAccepted = schema::acceptsSql(c, c.name);
-            keyReason = reasonSql(c);
-        }
-    }
+        if (c.name == key)
+            needed.prepend(c);
+        else if (needsValue(c, key))
+            needed << c;
+        if (c.role == schema::Role::PrimaryKey)
+            unique << c.name;
+    }
+    const QString rowAccepted = allAcceptedSql(needed);
     const QString keyText = key.isEmpty() ? QStringLiteral("NULL") : key;
     // Stores, for each row of table matching where, that row's key, rowid and value of column with
     // reason (an SQL expression evaluated per row); whole marks a row moved out entirely.
@@ -135,33 +157,64 @@
                      whole ? QStringLiteral("1") : QStringLiteral("0"), table, where));
     };
 
-    QStringList accepted;
-    for (const schema::Column &c : kept)
-        accepted << schema::acceptsSql(c, c.name);
+    // Moves out the rows matching where: each non-NULL value is stored with whole = 1, one entry
+    // per column; listSetAside folds them into one line per row.
+    auto setAsideWhole = [&](const QString &where, const QString &reason) {
+        for (const QString &column : existing) {
+            if (!setAside(column, QStringLiteral("%1 AND %2 IS NOT NULL").arg(where, column), reason, true))
+                return false;
+        }
+        return true;
+    };
+
     // True when some row holds a value a known column refuses; with no known columns the test is
-    // NOT (1), so nothing is refused.
-    const QVariant refused =
-        steps.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE NOT (%2))")
-                         .arg(table, accepted.isEmpty() ? QStringLiteral("1") : accepted.join(" AND ")));
+    // NOT 1, so nothing is refused.
+    const QVariant refused = steps.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE NOT %2)").arg(table, allAcceptedSql(kept)));
     if (!refused.isValid())
+        return false;
+    // True when rows that are acceptable one by one share a key.
+    const QString uniqueNames = unique.join(QLatin1Char(','));
+    const QVariant repeated =
+        unique.isEmpty()
+            ? QVariant(0)
+            : steps.scalar(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1)")
+                    .arg(table, rowAccepted, uniqueNames));
+    if (!repeated.isValid())
         return false;
     // Columns the schema does not know have no place in the typed table, so their values go aside
     // even when every known value is accepted.
     const bool extraColumns = existing.size() > kept.size();
+    // True for the rows that stay in the table.
+    QString rowKept = rowAccepted;
+    if (refused.toBool()) {
+        // A row goes aside once, for the first needed column that refuses its value.
+        for (qsizetype i = 0; i < needed.size(); ++i) {
+            const schema::Column &c = needed.at(i);
+            if (!setAsideWhole(QStringLiteral("%1 AND NOT %2")
+                                   .arg(allAcceptedSql(needed.mid(0, i)), schema::acceptsSql(c, c.name)),
+                               reasonSql(c)))
+                return false;
+        }
+    }
+    if (repeated.toBool()) {
+        // Of the acceptable rows with one key the lowest rowid stays. The others have at least
+        // their key in the set-aside table, so their rowids can be read back from there.
+        if (!setAsideWhole(
+                QStringLiteral("%1 AND rowid NOT IN (SELECT min(rowid) FROM %2 WHERE %1 GROUP BY %3)")
+                    .arg(rowAccepted, table, uniqueNames),
+                quoted(unique.join(QStringLiteral("、")) + QStringLiteral("与本表中已保留的记录重复"))))
+            return false;
+        rowKept += QStringLiteral(" AND rowid NOT IN (SELECT z_rowid FROM %1 WHERE z_table = %2 AND z_whole = 1)")
+                       .arg(QLatin1String(SetAsideTable), quoted(table));
+    }
     if (refused.toBool() || extraColumns) {
-        // A row whose key is refused goes aside whole; of the others only
-        // the refused values, and the values of columns we do not know.
-        for (const QString &column : existing) {
-            // Each non-NULL value of a row whose key is refused is stored with whole = 1, one
-            // entry per column; listSetAside folds them into one line per row.
-            if (!key.isEmpty()
-                && !setAside(column, QStringLiteral("NOT %1 AND %2 IS NOT NULL").arg(keyAccepted, column), keyReason,
-                             true))
-                return false;
-        }
+        // Of the rows that stay only the refused values go aside, and the
+        // values of columns we do not know.
         for (const schema::Column &c : kept) {
-            if (c.name != key
-                && !setAside(c.name, QStringLiteral("%1 AND NOT %2").arg(keyAccepted, schema::acceptsSql(c, c.name)),
+            if (!needsValue(c, key)
+                && !setAside(c.name, QStringLiteral("%1 AND NOT %2").arg(rowKept, schema::acceptsSql(c, c.name)),
                              reasonSql(c)))
                 return false;
         }
@@ -170,7 +223,7 @@
                 return c.name.compare(column, Qt::CaseInsensitive) == 0;
             });
             if (!known
-                && !setAside(column, QStringLiteral("%1 AND %2 IS NOT NULL").arg(keyAccepted, column),
+                && !setAside(column, QStringLiteral("%1 AND %2 IS NOT NULL").arg(rowKept, column),
                              quoted(column + QStringLiteral("不是本表的字段"))))
                 return false;
         }
@@ -181,16 +234,16 @@
     QStringList names, values;
     for (const schema::Column &c : kept) {
         names << c.name;
-        // The key is copied as it is because the WHERE below copies only rows whose key is
-        // accepted; any other refused value becomes NULL through the CASE without ELSE.
-        values << (c.name == key
+        // A needed value is copied as it is because the WHERE below copies only rows whose needed
+        // values are accepted; any other refused value becomes NULL through the CASE without ELSE.
+        values << (needsValue(c, key)
                        ? c.name
                        : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(schema::acceptsSql(c, c.name), c.name));
     }
     // Copying rowid explicitly, in rowid order, keeps each row's rowid as recorded in z_rowid.
     const QString copy =
         QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4 WHERE %5 ORDER BY rowid")
-            .arg(typed, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), table, keyAccepted);
+            .arg(typed, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), table, rowKept);
     // Only the CREATE TABLE statement is used here. With no known columns the copy is skipped, as
     // its column list would be empty; the old table is dropped so the rename can take its name.
     if (!steps.exec(statements.first()) || (!kept.isEmpty() && !steps.exec(copy))
